The painting tests cover `excludeClip`, but nothing in them calls `intersectClip` or checks `clipBox`. A mistake in narrowing a clip could therefore go unnoticed. `paintWith` can also repaint only the whole window, so a test cannot easily combine a partial repaint with a clip set by the paint function.

Please let a test ask `paintWith` for a repaint of one rectangle, with existing calls behaving as before. Add checks that an intersected clip only ever gets smaller, that the next paint starts afresh, that `clipBox` reports the right box, and that `drawText` respects and preserves a narrowed clip.

The fixture's handler records `lastClip_` from `clipRegion()` before it calls `paint_`. That value describes what the window handed to the paint function and says nothing about what the function did to the clip afterwards. The excluded-clip test looks at pixels around the hole, which is good evidence for `excludeClip`, but it has no counterpart for intersection. `DrawContext` promises that callers may only narrow its clip, and `intersectClip` is the call where a wrong implementation would most easily break that promise, by replacing the clip instead of combining with it.

The helper is the first obstacle. `paintWith` always calls `window_.invalidate()` without a rectangle, so each paint made through it starts with the whole window invalid. In that situation an `intersectClip` that simply replaced the clip would look correct after one call, because intersecting the full window with a rectangle gives that same rectangle. A useful test needs an invalid area smaller than the window, so that replacing and combining give different results.

I therefore give `paintWith` an optional second argument of type `Rect`. When it is empty, which is the default, the helper calls `invalidate()` exactly as it does now, so calls that pass only a function keep their meaning. When it is not empty, the helper passes it to the `invalidate` overload that takes a rectangle. I could make the default the full 240 by 320 rectangle and always use that overload, but then the existing calls would go through a different function for no benefit.

The other route is to set `paint_`, invalidate, run the events and grab the screen by hand in each new test, as the two-rectangle test does. That is justified there because two invalidations have to come before a single paint. For one rectangle it would only repeat the helper's body, including the step of running the events before the grab, which is easy to forget.

For `clipBox` I want a value that tests can compare after the paint. The handler stores it in `lastBox_` after `paint_` has returned, so it shows how far the function narrowed the clip, while `lastClip_` still shows the region at the start. Capturing a local variable by reference in each lambda would also work, but the function stays installed after `paintWith` returns, and a member of the fixture avoids any question about the lifetime of that variable.

The main example uses a red window and an invalid rectangle of {10, 20, 30, 40}. The paint function intersects with {20, 0, 240, 320}, then with the whole window, and fills everything green. The box must be {20, 20, 30, 40}: pixel (20, 20) turns green, while (19, 20), (30, 39) and (29, 40) stay red. With the present helper the same function would run with the whole window invalid, the box would be {20, 0, 240, 320}, and (30, 39) would turn green. The second intersection, which covers the whole window, is there to catch an implementation that lets a later, larger rectangle win area back.

A narrowed clip must also end with its context. The same test therefore paints once more without a rectangle and without narrowing, fills with blue, and expects the box {0, 0, 240, 320} and blue at (19, 20) and (239, 319). The first of these pixels was cut off by the intersection and the second lay outside the invalid area, so between them they show that neither limit leaks into the next paint.

Text deserves its own case because `drawText` clips to its rectangle by default, so it probably changes the painter's clip for a while and then has to restore it. I narrow the clip to columns 0 to 59 and draw a long string in a rectangle that runs from column 10 to column 199. Ink must appear left of column 60 and none from column 60 onwards. A blue fill from column 40 to column 79, below the text's rectangle, then has to colour (59, 249) and leave (60, 249) black. The first pixel fails if the text's own clip stays behind, and the second fails if the caller's clip is lost.

Two existing tests gain one check each. After the two separate invalidations the box is {10, 20, 240, 320}, even though the region itself does not contain (100, 100), and this shows the difference between `clipBox` and `clipRegion`. After `excludeClip` cuts {50, 50, 100, 60} out of the middle, the box is still the full window, because a hole does not move the outer edges.

Since `Rect` has its right and bottom edges outside, the expected boxes use the same numbers as the rectangles passed in, and the pixel checks sit directly on either side of those edges. The `Rect` literals inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The opening comment describes what `paintWith` invalidates and what the handler records, so it has to mention both the rectangle and the box. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Paints known colours through a DrawContext, grabs the screen and compares single pixels, which
  * pins down edges, clipping, transparency and the place of text. paintWith installs a paint
- * function in the fixture, invalidates the window, lets the events run and returns the resulting
- * picture; the window's handler calls that function on MsgPaint and records the number of paints
- * and the last clip. The paint functions first fill the whole window with a ground colour or rely
+ * function in the fixture, invalidates the window or one rectangle of it, lets the events run and
+ * returns the resulting picture; the window's handler calls that function on MsgPaint and records
+ * the number of paints, the last clip as the paint began and the box around the clip as it ended.
+ * The paint functions first fill the whole window with a ground colour or rely
  * on an earlier fill, so an untouched pixel can be told from a painted one. The font metrics test
  * needs no window and stands outside the fixture.
  */
@@ -39,6 +40,8 @@
                 // A paint may arrive before a test has set a function, and calling an empty
                 // std::function throws.
                 if (paint_) paint_(*m.paint);
+                // Taken after the function has run, so that it shows any narrowing done there.
+                lastBox_ = m.paint->clipBox();
                 return 0;
             }
             return w.defaultHandling(m);
@@ -46,13 +49,17 @@
         ASSERT_TRUE(window_.create(nullptr, {0, 0, 240, 320}));
     }
 
-    // Paints with fn and waits for the paint to reach the screen.
-    QImage paintWith(std::function<void(DrawContext&)> fn)
+    // Paints with fn and waits for the paint to reach the screen. Only part is invalidated, or the
+    // whole window when part is empty.
+    QImage paintWith(std::function<void(DrawContext&)> fn, const Rect& part = {})
     {
         // The function stays installed after this call, so whatever it captures by reference must
         // stay alive for later paints too.
         paint_ = std::move(fn);
-        window_.invalidate();
+        if (part.isEmpty())
+            window_.invalidate();
+        else
+            window_.invalidate(part);
         // Without running the events here, the grab would show the screen as it was before the
         // paint.
         testing::processEvents();
@@ -64,6 +71,8 @@
     // Compare this as a difference: paints made earlier in the same test are counted too.
     int paints_ = 0;
     QRegion lastClip_;
+    // The clip box at the end of the last paint, where lastClip_ is the region at its start.
+    Rect lastBox_;
 };
 
 // A picture made in the test: cells of w x h filled with colour per cell.
@@ -110,6 +119,7 @@
     // The clip consists of the two rectangles, not of the box around them: that box, (10, 20) to
     // (240, 320), would contain (100, 100).
     EXPECT_FALSE(lastClip_.contains(QPoint(100, 100)));
+    EXPECT_EQ(lastBox_, (Rect{10, 20, 240, 320}));
     EXPECT_EQ(pixelAt(shot, 10, 20), kBlue);
     EXPECT_EQ(pixelAt(shot, 29, 39), kBlue);
     EXPECT_EQ(pixelAt(shot, 239, 319), kBlue);
@@ -133,6 +143,51 @@
     EXPECT_EQ(pixelAt(shot, 99, 59), kRed);
     EXPECT_EQ(pixelAt(shot, 100, 59), kGreen);
     EXPECT_EQ(pixelAt(shot, 49, 50), kGreen);
+    EXPECT_EQ(lastBox_, (Rect{0, 0, 240, 320})) << "a hole does not move the outer edges";
+}
+
+TEST_F(PaintingTest, IntersectedClipOnlyNarrows)
+{
+    paintWith([](DrawContext& dc) { dc.fillSolid({0, 0, 240, 320}, rgb(255, 0, 0)); });
+    // The first intersection cuts off the left half of the invalid rectangle. The second covers
+    // the whole window and must not win anything back.
+    QImage shot = paintWith(
+        [](DrawContext& dc) {
+            dc.intersectClip({20, 0, 240, 320});
+            dc.intersectClip({0, 0, 240, 320});
+            dc.fillSolid({0, 0, 240, 320}, rgb(0, 255, 0));
+        },
+        {10, 20, 30, 40});
+    EXPECT_EQ(lastBox_, (Rect{20, 20, 30, 40}));
+    EXPECT_EQ(pixelAt(shot, 20, 20), kGreen);
+    EXPECT_EQ(pixelAt(shot, 19, 20), kRed) << "invalid, but cut off by the intersection";
+    EXPECT_EQ(pixelAt(shot, 30, 39), kRed) << "inside the intersection, but not invalid";
+    EXPECT_EQ(pixelAt(shot, 29, 40), kRed);
+
+    // The narrowing ends with its paint.
+    shot = paintWith([](DrawContext& dc) { dc.fillSolid({0, 0, 240, 320}, rgb(0, 0, 255)); });
+    EXPECT_EQ(lastBox_, (Rect{0, 0, 240, 320}));
+    EXPECT_EQ(pixelAt(shot, 19, 20), kBlue);
+    EXPECT_EQ(pixelAt(shot, 239, 319), kBlue);
+}
+
+TEST_F(PaintingTest, TextKeepsTheNarrowedClip)
+{
+    const QImage shot = paintWith([](DrawContext& dc) {
+        dc.fillSolid({0, 0, 240, 320}, rgb(0, 0, 0));
+        dc.intersectClip({0, 0, 60, 320});
+        dc.setBackgroundMode(BackgroundMode::Transparent);
+        dc.setTextColor(rgb(255, 255, 255));
+        // The text's rectangle goes on to x 200, the clip ends at 60.
+        dc.drawText(QStringLiteral("a message that runs past the clip"), {10, 200, 200, 220}, TextLeft);
+        // Below the text's rectangle and across the edge of the clip.
+        dc.fillSolid({40, 240, 80, 250}, rgb(0, 0, 255));
+    });
+    EXPECT_FALSE(inkBox(shot, QRect(0, 195, 60, 30), 0).isEmpty());
+    EXPECT_TRUE(inkBox(shot, QRect(60, 195, 180, 30), 0).isEmpty());
+    EXPECT_EQ(lastBox_, (Rect{0, 0, 60, 320}));
+    EXPECT_EQ(pixelAt(shot, 59, 249), kBlue) << "the text's own clip must not stay behind";
+    EXPECT_EQ(pixelAt(shot, 60, 249), 0u) << "the caller's clip must still hold";
 }
 
 TEST_F(PaintingTest, ImageListDrawsMaskColourTransparent)
